When the .vox writer places voxels on the lattice, its stderr note leaves out two things. If every voxel lies on the lattice but several fall in the same cell, the earlier ones are dropped and the user sees no message about it. When voxels are moved to the nearest cell, the note counts them but does not say whether they went a hair's breadth or half a step. Please report voxels lost to a shared cell in that silent case too, and state the average and largest move in lattice steps. The written file and the existing note's wording should stay as they are.

The placement note in `writeVox` hangs on one condition, `moved > 0 || lost > 0`. Inside it the program prints three counts: voxels moved to the nearest cell, voxels left out, and voxels that share a cell and give way to a later one. The third count is `placed - which.size()`, and it does not depend on the other two. A set whose voxels all lie on the lattice can still contain two voxels for one cell. Then `moved` and `lost` are both 0, the condition is false, and the loss goes unmentioned.

Take a lattice with origin 0.5 on each axis and step 1, and two voxels that both sit at (0.5, 0.5, 0.5), one red and one blue. Both get cell (0, 0, 0) from `latticeCell`, so neither counter rises. `placed` is 2 and `which.size()` ends as 1, so one voxel has given way. Today this prints no placement note. With the new branch it prints that 1 voxel shares a cell with another and gives way to the later one, in the count-then-plural wording the existing note already uses.

The second gap is in what `sceneCells` reports. In the fallback, `t` is the position in steps from the origin, and `std::llround(t)` picks the cell. The difference between the two is exactly how far the voxel moves on that axis, yet it is thrown away and only `++moved` remains. A user who reads that many voxels were moved cannot tell rounding noise from another program apart from a set that really does not fit this lattice. That distinction decides whether the output can be trusted.

With the same lattice, put one voxel at x = 0.6 and one at x = 2.8, both at 0.5 on the other axes. Their `t` values on x are about 0.1 and 2.3, so they go to cells 0 and 2. Today the note says that 2 voxels were moved, and no distance appears. Under the new lines the moves are about 0.1 and 0.3 of a step, so a further note gives 0.200 on average and 0.300 at most.

I measure the distance where the rounding happens, because `t` and `cell[k]` are both at hand there. Recomputing it in `writeVox` would mean rebuilding the lattice choice and undoing the axis turn that makes file cells out of scene cells. I sum the squares of the three axis offsets and take the root, so the figure is a straight-line distance in steps. Since rounding moves a coordinate by at most half a step per axis, the largest possible value is about 0.866.

`sceneCells` already hands back two counters by reference, and two more loose doubles would make the call hard to read. I therefore gather all four in a small struct, `Placement`, with `meanMove` and `largestMove` beside `moved` and `lost`. It is reset at the point where the counters are zeroed today, so the function still does not rely on what the caller passes in. The running total stays a local variable, because the mean is what the caller needs.

A coordinate too far from the origin, or one that is not finite, makes `placed` false and the voxel is left out. The squared sum may then hold a meaningless value, so I read it only after the `continue` for lost voxels. A lost voxel adds to `lost` and to neither distance. The mean is divided only when `moved` is above 0, which avoids a division by zero for a set that lies wholly on the lattice. A moved voxel that later gives way to another in its cell still counts in the mean, because it was moved all the same.

For the output I keep the existing sentence word for word and put the distance in a note of its own after it. Someone may match on that sentence, and it already carries three counts. The shared-cell note is an `else if` on the same condition, so the shared count is not printed twice. The distance note depends on `moved` alone, since a run that only leaves voxels out has no move to describe. Both new notes name `options.path`.

I print three decimals. The lattice tolerance is 1/1024 of a step, so a voxel just outside it would show as 0.00 with two decimals but as 0.001 with three. `latticeCell` can also refuse a voxel because floats are too coarse at its position, and such a move may still print as 0.000. That is an honest answer, as the voxel hardly went anywhere.

A test should capture stderr for three sets. Two on-lattice voxels in one cell should give the shared-cell note and no distance note. The two off-lattice voxels above should give the old sentence plus 0.200 and 0.300. A clean set should give no placement note at all. The cells and the order of `which` come from the same expressions as before, so the bytes of the file should not change, and a comparison of the output for one of these sets would confirm it.

@@ -131,12 +131,20 @@
     return out;
 }
 
+// What placing the voxels on the lattice did to them. Distances are in lattice steps.
+struct Placement {
+    int64_t moved = 0;      // voxels off the lattice, put in the nearest cell
+    int64_t lost = 0;       // voxels with no cell at all, left out
+    double meanMove = 0;    // mean over the moved voxels of the distance to their cell's centre
+    double largestMove = 0; // the largest such distance
+};
+
 // Every voxel's cell in the file's scene (z up), one lattice step a unit,
 // keeping the lattice's own offset from zero so that a set read from a .vox
 // file goes back to the cells it came from. Voxels off the lattice go to
-// the nearest cell; `moved` counts them, `lost` those with no cell at all.
+// the nearest cell; `placement` counts them and says how far they went.
 void sceneCells(const VoxelGrid& grid, std::vector<int64_t>& cells, std::vector<uint32_t>& which,
-                int64_t& moved, int64_t& lost) {
+                Placement& placement) {
     const VoxelList& voxels = grid.voxels;
     const size_t count = voxels.colors.size() / 3;
     // Uses the grid's own lattice when it has a positive finite step. Otherwise the origin is the
@@ -154,7 +162,8 @@
     int64_t offset[3];
     for (int k = 0; k < 3; ++k)
         offset[k] = std::llround(lattice.origin[k] / lattice.step - 0.5);
-    moved = lost = 0;
+    placement = Placement();
+    double totalMove = 0;
     for (size_t i = 0; i < count; ++i) {
         const float* p = &voxels.positions[3 * i];
         int64_t cell[3];
@@ -162,16 +171,22 @@
         // coordinate 2^30 steps or more from the origin leaves the voxel out.
         if (!latticeCell(lattice, p, cell)) {
             bool placed = true;
+            double squaredMove = 0; // means something only when the voxel is placed
             for (int k = 0; k < 3; ++k) {
                 const double t = (double(p[k]) - lattice.origin[k]) / lattice.step;
                 placed = placed && std::fabs(t) < 1073741824.0;
                 cell[k] = placed ? std::llround(t) : 0;
+                const double move = t - double(cell[k]);
+                squaredMove += move * move;
             }
             if (!placed) {
-                ++lost;
+                ++placement.lost;
                 continue;
             }
-            ++moved;
+            const double distance = std::sqrt(squaredMove);
+            ++placement.moved;
+            totalMove += distance;
+            placement.largestMove = std::max(placement.largestMove, distance);
         }
         // Scene cell (x, y, z) with y up; the file's z is up and its y is
         // the scene's -z, as the .vox reader turns it.
@@ -181,6 +196,8 @@
         cells.insert(cells.end(), file, file + 3);
         which.push_back(uint32_t(i));
     }
+    if (placement.moved > 0)
+        placement.meanMove = totalMove / double(placement.moved);
 }
 
 // Keeps one voxel per cell, the last given, in the order of the cells.
@@ -239,8 +256,8 @@
     progressPhase("placing voxels on the lattice");
     std::vector<int64_t> cells;
     std::vector<uint32_t> which;
-    int64_t moved = 0, lost = 0;
-    sceneCells(grid, cells, which, moved, lost);
+    Placement placement;
+    sceneCells(grid, cells, which, placement);
     // placed counts voxels before duplicates are dropped, so placed - which.size() is how many
     // gave way.
     const size_t placed = which.size();
@@ -266,13 +283,26 @@
     std::vector<int64_t>().swap(cells);
 
     stopProgress();
-    if (moved > 0 || lost > 0)
+    const int64_t shared = int64_t(placed - which.size());
+    if (placement.moved > 0 || placement.lost > 0)
         fprintf(stderr,
                 "vxlconv: note: %lld voxels do not lie on the lattice of the others and were "
                 "moved to the nearest cell, %lld left out; %lld share a cell with another voxel "
                 "and give way to the later one\n",
-                static_cast<long long>(moved), static_cast<long long>(lost),
-                static_cast<long long>(placed - which.size()));
+                static_cast<long long>(placement.moved), static_cast<long long>(placement.lost),
+                static_cast<long long>(shared));
+    // Voxels that all lie on the lattice can still share cells.
+    else if (shared > 0)
+        fprintf(stderr,
+                "vxlconv: note: %s: %lld voxels share a cell with another voxel and give way to "
+                "the later one\n",
+                options.path, static_cast<long long>(shared));
+    // Three decimals, since a voxel counts as off the lattice from about a thousandth of a step.
+    if (placement.moved > 0)
+        fprintf(stderr,
+                "vxlconv: note: %s: the moved voxels went %.3f of a lattice step on average and "
+                "%.3f at most\n",
+                options.path, placement.meanMove, placement.largestMove);
     // The note appears only when the palette was actually reduced.
     if (palette.distinctColors > voxPaletteColors)
         fprintf(stderr,
